The damage law (ICL 32) can hand a point shear stiffness it should not have. In the threshold variant, a point that unloads goes back to D = 0 although hv(6) says it was damaged, and hv(3) keeps whatever was there. D must not fall below the value in hv(6), and hv(3) must always hold the D in use. Either variant can also give a negative D, which stiffens the material. D has to stay between 0 and damage_cap. Strong net tension must not turn the strain threshold negative and damage an unstrained point, and P5 = 0 at the threshold must not give NaN.

The threshold variant of damage_law compares the equivalent strain eq with a threshold k. It accepts a new D only when eq - k - hv(6) * P5 is not negative. For positive P5 that is the same as asking whether (eq - k) / P5 has reached hv(6), so hv(6) is the damage the point already carries into the step. This agrees with LawPoint, which says that the laws read history at start slots and write it at end slots: hv(6) is the start slot of D and hv(3) is its end slot.

The trouble is what happens when the test fails. The local d starts at 0.0 and only the accepted branch assigns it, so a point below its earlier maximum leaves the switch with D = 0. The damage factor in LawContext is 1/(1 - D), so such a point gets its full undamaged shear stiffness back as soon as it unloads a little. On reloading it drops to the weakened stiffness in one jump. The law knows the earlier damage, since it uses it in the test, but it does not use it in the result.

Numbers make this plain. Take hv(6) = 0.4, P5 = 0.01, eq = 0.003 and k = 0.002. The test gives 0.001 - 0.004, which is negative, so today D is 0 and the factor is 1. It should be D = 0.4 and a factor of 1/0.6, about 1.667. If eq rises to 0.008 instead, the excess is 0.006, D is 0.6 and the factor is 2.5. That loading result is right today and has to come out the same afterwards.

The end slot has a related fault. hv(3) is written only when the test passes. Within one step an early iterate may overshoot and store 0.55, and a later iterate of the same step may fall back below the threshold. Then hv(3) still says 0.55 although no damage of that size belongs to the final state. The caller probably carries the end slot over to the start slot when a step is accepted, which would turn the overshoot into permanent damage. So I write hv(3) on every evaluation of this variant, with the D that is actually used, which is 0.4 in the example above.

I considered simply starting d at hv(6) for the whole function. That is not enough, because it leaves hv(3) stale, and it would also put a threshold-variant slot into the exponential variant, which works from hv(1). I also considered making the write depend on hvupd. However, the declaration of damage_law promises D in hv(3) without such a condition, and callers may rely on that, so I leave the write unconditional.

Once the start value feeds the result, its range matters. A stored value of 1 would make the factor infinite, and a negative one would raise the stiffness. I therefore put the limits 0 and damage_cap into one small function and use it for the start value, for the trial value and for the exponential variant. The argument order in std::max and std::min is deliberate: with the computed value first, a NaN comes through instead of turning into 0. That way the driver can still report the point as failed, and a broken value does not look like an undamaged one.

The exponential variant needs the lower limit for its own reasons. It takes 1 - exp(hv(1) / (-P1)) and limits it only from above. With hv(1) = -0.01 and P1 = 0.02 the exponent is 0.5, D is about -0.649 and the factor is about 0.607, so the shear stiffness grows by about 65 percent. A negative P1 with a positive hv(1) does the same, and damage_in_use lets it through because it tests the absolute value. With the limit at 0 the point is simply undamaged. For a positive ratio hv(1)/P1 the result does not change.

Keeping damage also makes a wrong first damage more costly, and the threshold can produce one. k is P4 times three factors of the form 1 + P x, with x being the mean net stress (compression positive), q and ctx.xpor. In net tension the first factor can pass through zero. With P1 = 0.5 and a mean of -3 it is -0.5, and with P4 = 0.002 and the other two factors at 1, k is -0.001. An unstrained point then has an excess of 0.001, and with P5 = 0.01 it receives D = 0.1 without any strain. Today the next evaluation can forget that; once D is held, it would stay.

I stop each factor at 0 separately and do not limit only the product. Two negative factors multiply to a positive one, so a limit on k alone would miss a state in which two factors have both changed sign, and would report a threshold that looks healthy. In the example, k becomes 0, the excess at zero strain is 0, and D stays at the start value. Where all three factors are positive, the product is formed in the same order as now, so k is the same to the last bit.

P5 has its own edge cases. With P5 = 0 and eq equal to k, the present test passes and the division is 0/0, so D and hv(3) become NaN. Making the comparison strict sends that case to the value already reached, and for positive P5 nothing is lost, because at equality both branches mean the same D. With P5 = 0 and a positive excess the quotient is infinite and is limited to damage_cap, as it is today. With a negative P5 the quotient can be negative or smaller than the start value, so I take the larger of the trial and the start value, and D does not drop.

The history-size check keeps its meaning and its message. I only tie its bound to the start slot, which is 6, so that the requirement and the read cannot drift apart. The comment at the head of the file should also state the range of D and what happens to it on unloading, since it now describes only how D grows.

Tests should pin the unloading case with hv(6) = 0.4 and a stale hv(3), expecting 0.4 in hv(3) and a factor of 1/0.6. The loading case should give 0.6 as before. Further cases are a negative hv(1) in the exponential variant giving a factor of exactly 1, the unstrained point in strong net tension staying undamaged, and P5 = 0 with eq equal to k giving a finite factor. One more should start from hv(6) = 1 and check that D is limited to damage_cap. An existing check that expects a factor of 1 below the threshold should still hold as long as its hv(6) is 0, which I have to confirm.

@@ -1,9 +1,12 @@
 // Damage (ICL 32) and isotropic elasticity (ICL 1).
 //
 // Damage weakens the shear stiffness only: G becomes G (1 - D), the bulk modulus stays.
+// D lies between 0 and damage_cap, so that damage adds no stiffness and leaves some.
 // Variant 1 is an exponential damage of a driving variable r kept in hv(1),
-// D = 1 - exp(-r/r0); variant 2 a threshold damage of the equivalent strain against a
-// threshold that grows with mean stress, deviatoric stress and porosity.
+// D = 1 - exp(-r/r0), and 0 where r/r0 is negative; variant 2 a threshold damage of the
+// equivalent strain against a threshold that grows with mean stress, deviatoric stress and
+// porosity.  The damage of variant 2 does not heal: D is at least the value hv(6) reached
+// before the step, and the value in use goes into hv(3) whether it has grown or not.
 //
 // Elasticity is linear isotropic (Hooke) with a modulus that may depend on porosity,
 // volumetric strain, axial strain or the equivalent stress; Poisson's ratio is constant and
@@ -71,6 +74,42 @@
   ce = isotropic_compliance_kg(bulk, shear);
 }
 
+namespace {
+
+// History slots of the threshold damage: D at the end of the step and at its start.
+constexpr int hv_damage_end = 3;
+constexpr int hv_damage_start = 6;
+
+// D limited to 0..damage_cap: a negative D would stiffen the material, and D = 1 has no
+// finite damage factor.  The value stands first in both calls so that a NaN passes through
+// and does not look like an undamaged point.
+double bounded_damage(double d) { return std::min(std::max(d, 0.0), damage_cap); }
+
+// One factor 1 + c x of the strain threshold, not below 0.  Each factor is limited by
+// itself: two negative ones would multiply to a positive threshold.
+double threshold_factor(double c, double x) { return std::max(1.0 + c * x, 0.0); }
+
+// Equivalent strain above which the threshold damage starts, for the net stress at the start
+// of the step and the porosity measure.
+double strain_threshold(const MaterialColumns& mat, FView<const double, 1> net, double xpor) {
+  auto p = [&](int k) { return mat.p(k, icl::damage); };
+  const double mean = -vec_sum(nnormal, net);  // compression positive
+  const double q = std::sqrt(3.0 * calc_j2(net));
+  return p(4) * threshold_factor(p(1), mean) * threshold_factor(p(2), q) *
+         threshold_factor(p(3), xpor);
+}
+
+// Threshold damage of a strain that exceeds the threshold by excess: it grows linearly to 1
+// over the strain range and is never less than the damage reached before.
+double threshold_damage(double excess, double range, double reached) {
+  // Unloading, or reloading up to the earlier maximum: the damage stays.  An excess of
+  // exactly 0 ends here too, so that a range of 0 does not give 0/0.
+  if (!(excess - reached * range > 0.0)) return reached;
+  return std::max(bounded_damage(excess / range), reached);
+}
+
+}  // namespace
+
 void damage_law(const MaterialColumns& mat, const LawPoint& pt, LawContext& ctx, LawResult& out) {
   if (!damage_in_use(mat)) return;
   auto p = [&](int k) { return mat.p(k, icl::damage); };
@@ -78,7 +117,7 @@
   // Net stress at the start of the step.
   const double pore = std::max(pt.pg_start, pt.pl_start);
   for (int i = 1; i <= nstress; ++i) ctx.wvec2(i) = pt.sig_start(i) + (i <= nnormal ? pore : 0.0);
-  if (pt.hv.extent(1) < 6) {
+  if (pt.hv.extent(1) < hv_damage_start) {
     law_stop(out, {" Error, nhv should be at least equal 6 ", " Damage model requires history variables ",
                    " Stop "});
     return;
@@ -86,18 +125,17 @@
   double d = 0.0;
   switch (mat.variant(icl::damage)) {
     case 2: {  // threshold damage
-      const double mean = -vec_sum(nnormal, ctx.wvec2.view());  // compression positive
-      const double q = std::sqrt(3.0 * calc_j2(ctx.wvec2.view()));
       const double eq = equiv_stress(pt.eps);
-      const double k = p(4) * (1.0 + p(1) * mean) * (1.0 + p(2) * q) * (1.0 + p(3) * ctx.xpor);
-      if (eq - k - pt.hv(6) * p(5) >= 0.0) {
-        d = std::min((eq - k) / p(5), damage_cap);
-        pt.hv(3) = d;
-      }
+      const double k = strain_threshold(mat, ctx.wvec2.view(), ctx.xpor);
+      const double reached = bounded_damage(pt.hv(hv_damage_start));
+      d = threshold_damage(eq - k, p(5), reached);
+      // Written also when the damage has not grown: the slot may hold the D of an earlier
+      // iterate of this step.
+      pt.hv(hv_damage_end) = d;
       break;
     }
     case 1:  // exponential damage of the driving variable hv(1)
-      d = std::min(1.0 - std::exp(pt.hv(1) / (-p(1))), damage_cap);
+      d = bounded_damage(1.0 - std::exp(pt.hv(1) / (-p(1))));
       break;
     default:
       return;
